A horizontal group that controls its children's widths reports its height as if every child had its preferred width. When the row is narrower or has spare width to share out, wrapped text ends up at another width, so the reported height is wrong and size-fitted rows cut off text or leave gaps. For a known, non-zero group width, the height should follow the widths the children will really get.

When HorizontalOrVerticalLayoutGroup::Sizes is asked for axis 1, it first chooses a childWidth at which to measure each child's height. For a horizontal group with childControlWidth, it takes the preferred width from UiLayout::Sizes and ignores the group width it was given. The comment explains this by saying that the shares of the row are not known yet. Arrange, however, computes each cell from min, preferred, lerp and flexible * flexMultiplier, and stores the result in widths[i]. The two agree only when every cell comes out at its preferred size.

The shares can in fact be worked out at this point, because width is the group's own width when the height is asked for. Calling Sizes(0, 0.0f) on the same group gives the row's min, preferred and flexible totals, and the min and preferred totals already include gaps and padding. They can therefore be compared with the full width directly, without summing the children again. Each child then goes through ChildSizes rather than UiLayout::Sizes, so that a share from childForceExpandWidth counts too. I could move the whole distribution out of Arrange into a shared helper, but that would rework the placement code for a fix to measuring. The repeated part is one short formula, and a comment beside the cell computation in Arrange says that the two must stay alike.

Take a row without spacing or padding that holds a text with min 0 and preferred 200 and an icon with min and preferred 40, in a group 140 wide. Today the text is measured at 200. With the change, the totals are 40 and 240, so lerp is (140 - 40) / (240 - 40) = 0.5 and the text is measured at 100, where it may need a second line. For spare room, give the text a preferred width of 100 and a flexible share of 1, next to the same icon without a share, in a width of 240. The surplus is 100, so the text is measured at 200 instead of 100.

Below the total minimum, lerp is clamped to 0 and the children are measured at their min widths. When the totals are equal, the division is skipped and lerp stays at 1. Spare width without any flexible share also leaves the preferred widths in place. If the group width is 0, I keep measuring at preferred widths, because a group that has no width yet would otherwise ask text to wrap at nothing. Children whose widths are not controlled still use their current rectangle, and vertical groups still use innerWidth.

ContentSizeFitter and nested groups probably benefit without changes of their own, since both need a height for a given width. The visible effect is that some rows report a different height. A test should use a graphic whose PreferredHeight depends on its width and check the squeezed and the flexible example, plus a row at exactly its preferred width, where the height must stay as it is.

@@ -129,15 +129,34 @@
     bool main = axis == mAxis;
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     float innerWidth = std::max(0.0f, width - padding.horizontal());
+    // A horizontal group that controls widths measures heights at the widths Arrange will give
+    // out, so the row is shared out here first. Without a width yet (0) the factors stay as they
+    // are, which leaves every child at its preferred width.
+    float lerp = 1.0f;
+    float flexMultiplier = 0.0f;
+    if (axis == 1 && mAxis == 0 && childControlWidth && width > 0.0f) {
+        // The row's totals contain gaps and padding, so they compare with the full width. Totals
+        // of 40 and 240 in a width of 140 give (140 - 40) / (240 - 40) = 0.5.
+        const LayoutSizes row = Sizes(0, 0.0f);
+        const float surplus = width - row.preferred;
+        if (surplus > 0.0f && row.flexible > 0.0f) flexMultiplier = surplus / row.flexible;
+        if (row.preferred > row.min)
+            lerp = std::clamp((width - row.min) / (row.preferred - row.min), 0.0f, 1.0f);
+    }
     for (RectTransform* c : children) {
         // Children of a vertical group get the group's inner width when it controls their width.
         float childWidth = 0.0f;
-        // Heights need a width first. A child of a horizontal group that controls widths is
-        // measured at its preferred width, since the shares of the row are not known yet.
-        if (axis == 1)
-            childWidth = !childControlWidth ? c->rect().width
-                         : mAxis == 1       ? innerWidth
-                                            : UiLayout::Sizes(*c, 0, 0.0f).preferred;
+        // Heights need a width first.
+        if (axis == 1) {
+            if (!childControlWidth) {
+                childWidth = c->rect().width;
+            } else if (mAxis == 1) {
+                childWidth = innerWidth;
+            } else {
+                const LayoutSizes w = ChildSizes(*c, 0, 0.0f, nullptr);
+                childWidth = w.min + (w.preferred - w.min) * lerp + w.flexible * flexMultiplier;
+            }
+        }
         LayoutSizes s = ChildSizes(*c, axis, childWidth, nullptr);
         if (main) {
             total.min += s.min;
@@ -210,6 +229,7 @@
             if (totalPref > totalMin) lerp = std::clamp((available - totalMin) / (totalPref - totalMin), 0.0f, 1.0f);
             for (size_t i = 0; i < children.size(); ++i) {
                 const auto& sz = sizes[i];
+                // Sizes works out the same widths to measure a row's height; keep the two alike.
                 float cell = sz.min + (sz.preferred - sz.min) * lerp + sz.flexible * flexMultiplier;
                 if (control) {
                     SetChildAlongAxis(*children[i], axis, pos, cell, rect);
